The observation unit suite checks that a stop leaves the unit inactive, but it says little about what that stop means for everyone else. Nothing checks that the board accepts a new observation afterwards. Nothing checks what a monitor reports when the unit it watches is stopped by another operator, or that a browser still reading the log gets a clean end of stream in that case. Stopping an open-ended observation is an ordinary way to finish it, so please cover these three outcomes on the simulated board, without loosening any existing check.

The stop test currently finishes once the state reads "inactive", the unit's result reads "success" and the registry entry is cleared. That proves the unit itself is down. It does not prove that the board is usable again, which is what an operator wants from a stop. If a stopped unit still counted as active in the listing, the checks at the end of that test would pass, and the next start would be refused.

The same gap exists for anything that watches the unit while it is stopped. monitorObservationUnit promises to poll until the unit has ended and then send its result, and streamSystemdObservation promises to stream until the unit ends. A stop from another session is one way for a unit to end, and for a count of "0" it is the normal way. I want a case for each of the two watchers in which the stop arrives while the watcher is still attached.

For the first gap I extend the existing stop test instead of writing a new one, because a board that has just been stopped is exactly the starting point I need. After clearActiveDeviceUnit I list the active units again and expect an empty list. Then I start "it-b" and expect it to succeed, with the unit name "quelvane-observe@it-b.service" and the same name in the registry. The order matters: a registry entry left from the first unit could confuse the last check, so the new lines come after the clear.

Take the concrete values. Today the last facts established are state "inactive" and result "success", and the test returns. With the new lines, a listing that still held "quelvane-observe@it-a.service" would fail the emptiness check, and a start that was still refused would fail ASSERT_TRUE and print the refusal message. The second unit is left running at the end. The fixture's teardown should take care of it, as it does for the other test units that are left active.

For the monitor I considered adding a row to a table of result cases, with a flag that says whether to stop the unit. I decided against it. A unit that ends by itself and a unit that is stopped need different counts and a different sequence, so a shared loop body would have to branch on the flag. A separate test reads as one story: start, watch, confirm silence, stop, receive the result.

The stop should hit a program that is really measuring, not one that is still coming up, since a signal during startup might produce a different result. So the test first waits until the remote log holds the program's start line. It reads the log directly on the board with cat through started->remoteLog, and eventually puts a bound on the wait. If the file does not exist yet, cat prints nothing to standard output, find returns npos, and the poll simply goes round again.

Before stopping, the test lets the monitor run for 500 ms and expects tryReceive to return nothing. The suite shortens the monitor interval to 200 ms, so that should leave room for a poll or two, though ssh round trips make the exact number uncertain. The check matters because a monitor that reported too early could also deliver "success", and the final comparison alone could not tell the two apart. After the stop, the expected text is "success", the same result that the stop test already reads from the unit directly.

Thread handling needs care. A fatal assertion between creating the std::thread and joining it would destroy a joinable thread and terminate the whole test process. The checks in that stretch are therefore EXPECT, including the one on the stop. A failed stop is also a problem, because a count of "0" never ends and the monitor would poll forever. I give the monitor and the receive the same two-minute context, so even then the join returns and the test fails with a readable message.

For the stream I stop the unit from inside onData, once the start line has been received. The callback runs as data arrives, so the reader is certainly still attached when the stop is issued, and no second thread is needed. A flag makes sure the stop is sent once. If the body arrives as "data: Starting contin" followed by "uous measurement.\n\n", the first search finds nothing, the second finds the line at position 6, and the stop goes out then. The callback always returns true, so the client never hangs up by itself.

What the stream test pins down is the ending. An empty resp.error means the server completed the response before the client's limit of 120'000 ms, where a stream that ignored the stop would run into a timeout. No "Error:" text may appear in what was received, because a deliberate stop is not a failure. Finally, the handler has to finish and the registry entry has to disappear, and both are polled with eventually because they may follow shortly after the last byte.

The monitor test, the stream test and the reader that leaves early all wait for "Starting continuous measurement.". Writing that text out in every place would let one copy drift, and a wait on a misspelled line would only show up as a slow timeout. I name it kStartLine beside the other constants and use it in the reader test as well. For a received "data: Starting continuous measurement.\n\n", the search there gives position 6 both before and after, so that test still hangs up at the same moment.

The three session names are distinct, and that is deliberate for the monitor test: a log left by another test under the same name could already contain the start line and defeat the wait. The remaining assumption is that the simulated device program ends as cleanly when stopped mid-measurement as it does in the plain stop test. That is probably so, since both use an ordinary count "0" unit with no faults set.

@@ -28,6 +28,8 @@
 // The start asks the unit's state once, a few ssh round trips after `systemctl start`; a unit
 // meant to end by itself must still be running then.
 constexpr const char* kOutlivesTheStartCheck = "OBSERVE_SIM_READY_DELAY_MS=8000";
+// The line in the remote log that shows the device program is up and measuring.
+constexpr const char* kStartLine = "Starting continuous measurement.";
 
 // Count "0" gives a unit that keeps running until stopped (see
 // MonitorSendsNothingWhenItsContextEnds); the tests that need a unit ending on its own pass "3".
@@ -163,6 +165,15 @@
   EXPECT_TRUE(result.status);
   EXPECT_EQ(result.result, "success");
   clearActiveDeviceUnit(kUser, host(), started->unit);
+
+  // The stop frees the board: no unit is listed any more, and the session refused above starts.
+  listed = listActiveObservationUnits(bg, kUser, host());
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(listed->empty());
+  second = startSystemdObservation(bg, kUser, host(), rawSpec("it-b"));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->unit, "quelvane-observe@it-b.service");
+  EXPECT_EQ(getActiveDeviceUnit(kUser, host()), second->unit);
 }
 
 TEST_F(ObservationUnitTest, TwoActiveUnitsAreListedSortedAndBlockAStart) {
@@ -271,6 +282,30 @@
   EXPECT_TRUE(state->active);
 }
 
+// A unit without an end is stopped while a monitor watches it: the monitor is silent until then
+// and reports the stop as "success".
+TEST_F(ObservationUnitTest, MonitorReportsSuccessWhenTheUnitIsStopped) {
+  auto bg = Context::background();
+  auto started = startSystemdObservation(bg, kUser, host(), rawSpec("it-mstop"));
+  ASSERT_TRUE(started) << started.error().message();
+  // The stop is meant for a measuring program, not for one that is still coming up.
+  ASSERT_TRUE(eventually([&] {
+    return boardShell("cat " + started->remoteLog).find(kStartLine) != std::string::npos;
+  }));
+  // The monitor shares the bound of the receive, so that a failed stop cannot hang the join.
+  auto ctx = Context::withTimeout(bg, std::chrono::minutes(2));
+  auto results = std::make_shared<UnitResultQueue>();
+  std::thread monitor(monitorObservationUnit, ctx, kUser, host(), started->unit, results,
+                      MonitorLog{});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Nothing fatal may be asserted before the join.
+  EXPECT_EQ(results->tryReceive(), std::nullopt);
+  EXPECT_TRUE(stopSystemdObservation(bg, kUser, host(), started->unit));
+  auto result = results->receive(ctx);
+  monitor.join();
+  EXPECT_EQ(result, "success");
+}
+
 // A log path and a TX file name carrying quotes, $() and backticks must reach the board as single
 // words. Nothing named pwned may appear under /root, and the TX log must record the name verbatim.
 TEST_F(ObservationUnitTest, HostileValuesStayInsideTheirWords) {
@@ -347,6 +382,33 @@
   EXPECT_TRUE(eventually([&] { return !getActiveDeviceUnit(kUser, host()); }));
 }
 
+// The unit is stopped from elsewhere while the client still reads: the stream closes without an
+// error, and the registry entry disappears.
+TEST_F(ObservationUnitTest, StreamEndsWhenTheUnitIsStoppedElsewhere) {
+  StreamServer server(rawSpec("it-sstop"), host());
+  testing::HttpRequest req;
+  req.url = server.url();
+  req.timeoutMs = 120'000;
+  std::string seen;
+  bool stopSent = false;
+  req.onData = [&](const std::string& piece) {
+    seen += piece;
+    if (!stopSent && seen.find(kStartLine) != std::string::npos) {
+      stopSent = true;
+      EXPECT_TRUE(stopSystemdObservation(Context::background(), kUser, host(),
+                                         "quelvane-observe@it-sstop.service"));
+    }
+    // The client never hangs up; only the server can end this exchange cleanly.
+    return true;
+  };
+  auto resp = testing::httpDo(req);
+  ASSERT_TRUE(stopSent) << seen;
+  EXPECT_EQ(resp.error, "");
+  EXPECT_EQ(seen.find("Error:"), std::string::npos) << seen;
+  EXPECT_TRUE(eventually([&] { return server.handlerDone(); }));
+  EXPECT_TRUE(eventually([&] { return !getActiveDeviceUnit(kUser, host()); }));
+}
+
 // The client stops reading once the start line arrives. The handler then finishes, but the unit
 // stays active and stays registered until it is stopped.
 TEST_F(ObservationUnitTest, ReaderThatLeavesLeavesTheUnitRunning) {
@@ -358,10 +420,10 @@
   req.onData = [&](const std::string& piece) {
     seen += piece;
     // Returning false once the start line has been seen ends the client's read early.
-    return seen.find("Starting continuous measurement.") == std::string::npos;
+    return seen.find(kStartLine) == std::string::npos;
   };
   (void)testing::httpDo(req);
-  ASSERT_NE(seen.find("Starting continuous measurement."), std::string::npos) << seen;
+  ASSERT_NE(seen.find(kStartLine), std::string::npos) << seen;
   ASSERT_TRUE(eventually([&] { return server.handlerDone(); }));
 
   const std::string unit = "quelvane-observe@it-leave.service";
